The flood test for the connection-lost box can pass without showing what its comment claims. The box's wait ends as soon as the server's flood is over, even if no push has reached the notification handler by then, and nothing checks that put-off pushes still count in the backlog.

Where closing leaves the connection open, the test should prove that the handler holds the delivered pushes under the box with their bytes counted, for a flood and for a few pushes. Where closing ends the connection, nothing more may be delivered under the box. In both rows the backlog must empty afterwards.

The comment above the flood test gives a reason for its result: reading stays stopped even where closing leaves the connection open, because the pushes put off under the box keep their place in the backlog. The body does not check that reason. It checks how much the server sent, how much the sink received and how high the backlog peaked. None of these numbers says where the pushes are while the box is up.

The cause is the wait inside m_onModal. Its predicate is only bFloodOver.load(), and QTest::qWaitFor tests the predicate before it runs the event loop. If the flood has already ended when the box opens, the wait returns at once and the nested event loop never runs. If the flood ends a moment later, the loop may have handed over only part of what is queued. nDeliveredUnderBox is then read in that state and the test carries on.

Take the LeftOpenUnderTheBox row with the flood already over when the box opens. Under the present lines, nDeliveredUnderBox is roughly the backlog cap, which is below kHeldBound, so the assertion passes although the handler has received no flood push at all. The pushes are still in the window's event queue, where their tickets would count even if the handler mishandled them. The test is green, and the deferral it describes has not taken place.

To close this gap I need to know how much the window has passed to the handler. CountingSink already counts the data bytes the channel delivers, so the natural counterpart is a count of data bytes in NotifyWindow, taken just before m_handler.Dispatch. It has to come before the call, because the dispatch that opens the box returns only after the box has closed. Both the window and the hook run on the UI thread, so a plain size_t is enough.

I count bytes and not messages, because the sink's existing count is in bytes and the two can then be compared directly. The connection-lost push, code 229405, carries no data and adds zero to both sides. The window returns early for kZelCodeClosed and kZelCodeFailed, and those reports carry no data that could upset the comparison either.

With that count, the wait in the open row can require two things: the flood is over, and the handed bytes equal the delivered bytes. In the example above, handed is 0 and delivered is about the cap, so the predicate is false and the event loop has to run until the window has passed on every push. This settles, because the channel reads nothing more while the backlog is full. After the wait, the backlog must be at least as large as the handed bytes, which is exactly the claim that put-off pushes keep their place.

I considered simply running the event loop for a fixed time before measuring. That would make the early return less likely, but it would leave the test dependent on machine speed and would still not say whether the handler had the pushes. Comparing two counters gives a definite condition and a useful failure message.

The ClosedBeforeTheBox row cannot use the same equality. Once the channel is closed, the relay or the window may drop pushes whose channel id is no longer current, so handed bytes may legitimately stay below delivered bytes. That row therefore keeps waiting only for the end of the flood. It has its own property to check: ZelSocket::Close joins the worker, and CloseConnection comes before ShowModalMessage in the expected call list, so the delivered count when the box opens must equal the count when the wait ends.

In both rows the handed count must be 0 when the box opens. The server sends 229405 before any flood push, and the pushes arrive in order, so a non-zero value would mean that the window had taken something ahead of the report. This is a cheap check, and it makes the later count meaningful, because everything handed over was handed over under the box.

What happens after the box also matters. A handler that kept the tickets for good would satisfy every check made under the box and would leave the channel stopped. So I run the event loop after the box until the backlog is 0, in both rows. Each ticket should die either when its push is handled or when the push is dropped. The comparison of the call list follows that wait, so it also covers the pushes that are handled late.

The flood is a blunt instrument for the ticket check, so I also want a case with a few pushes. Three pushes of 1000 data bytes follow the report. Each counts as its data plus kZelBacklogMessageBytes, which is 256, so the three together count 3 * 1256 = 3768 bytes. In the open row the box waits until 3000 data bytes are handed over, and the backlog must then be at least 3768. If the tickets were lost when the pushes were put off, at most the report's own 256 bytes would remain, and the case would fail at once.

That case needs all three pushes delivered before the event loop starts, otherwise closing the channel could cut them off. The polling helper already does this kind of wait without running the event loop, but only for the full cap, so it takes the wanted number of bytes as a parameter. A backlog of 3768 cannot be reached with only two of the pushes in, because the report and two pushes come to 256 + 2512 = 2768. When the wait succeeds, the third push has therefore been counted too.

The last delivery could still be on its way from the ticket to the sink when that wait returns. In the open row the box waits for 3000 handed bytes, which implies that the sink has seen them. In the closed row Close joins the worker, so the delivery is complete before the box opens. The delivered count under the box is therefore 3000 in either row.

The existing assertions stay: the server must not get rid of the whole flood, delivery and peak must stay within kHeldBound, and the call list must match. The time limits remain 60 seconds each, so a broken channel still fails in bounded waits on the event loop. What a test should pin down here is the state under the box and the release after it, and the counters read at those moments do that without touching the handler or the channel.

@@ -34,13 +34,19 @@
         if (net.header.dwChannelId != m_socket.GetChannelId() || dwCode == kZelCodeClosed ||
             dwCode == kZelCodeFailed)
             return 0;
+        // Counted first: the dispatch that shows the box returns only after it.
+        m_nHandedBytes += net.body.data.size();
         m_handler.Dispatch(dwCode, net.body.data, std::move(net.ticket));
         return 0;
     }
+
+    // Data bytes of the pushes given to the handler so far. UI thread only.
+    size_t GetHandedBytes() const { return m_nHandedBytes; }
 
 private:
     const ZelSocket &m_socket;
     CGameNotifyHandler &m_handler;
+    size_t m_nHandedBytes = 0;
 };
 
 // Counts the data bytes the channel delivers and hands each message on.
@@ -57,6 +63,13 @@
 private:
     IZelMessageSink &m_next;
     std::atomic<size_t> m_nBytes{0};
+};
+
+// Where the pushes are at one moment.
+struct PushCounts {
+    size_t nDelivered = 0;  // data bytes, by the channel to its sink
+    size_t nHanded = 0;     // data bytes, by the window to the handler
+    size_t nBacklog = 0;    // bytes the channel's backlog still counts
 };
 
 CStandinReply Push(uint32_t dwCode, size_t nBytes)
@@ -99,11 +112,23 @@
         m_socket.Close();
     }
 
+    PushCounts ReadCounts() const
+    {
+        return {m_sink.GetBytes(), m_window.GetHandedBytes(), m_socket.GetBacklogBytes()};
+    }
+
+    // Runs the event loop until every delivered push was handled or dropped
+    // and so gave its bytes back.
+    bool RunUntilBacklogEmpty() const
+    {
+        return QTest::qWaitFor([&] { return m_socket.GetBacklogBytes() == 0; }, 60000);
+    }
+
     // Waits without running the event loop, so the window takes nothing.
-    bool WaitForBacklogFull() const
+    bool WaitForBacklog(size_t nBytes) const
     {
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (m_socket.GetBacklogBytes() < kZelBacklogCapBytes) {
+        while (m_socket.GetBacklogBytes() < nBytes) {
             if (std::chrono::steady_clock::now() >= giveUp)
                 return false;
             std::this_thread::sleep_for(1ms);
@@ -126,7 +151,10 @@
 // over. Under the box the channel reads no more: the server must find the
 // client no longer taking its bytes long before it has sent them all. That
 // holds even where closing leaves the connection open, because the pushes
-// put off under the box keep their place in the backlog.
+// put off under the box keep their place in the backlog: there the box stays
+// up until the handler has all that was delivered, and the bytes must still
+// count. Where closing ends the connection, nothing more is delivered once
+// the box is up. After the box the backlog empties either way.
 TEST_P(NotifyFlood, FloodUnderTheConnectionLostBoxStaysWithinTheBacklogCap)
 {
     constexpr size_t kFloodBytes = size_t(600) << 20;
@@ -145,26 +173,78 @@
         }
         bFloodOver = true;
     });
-    EXPECT_TRUE(WaitForBacklogFull());
+    EXPECT_TRUE(WaitForBacklog(kZelBacklogCapBytes));
     bool bBoxShown = false;
-    size_t nDeliveredUnderBox = 0;
+    PushCounts atOpening;
+    PushCounts underBox;
     m_table.frame.m_onModal = [&] {
         bBoxShown = true;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bFloodOver.load(); }, 60000));
-        nDeliveredUnderBox = m_sink.GetBytes();
+        atOpening = ReadCounts();
+        // Pushes of a closed channel may be dropped on their way to the
+        // handler, so only an open one lets the box wait for them all.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return bFloodOver.load() &&
+                       (GetParam().bCloseEnds || m_window.GetHandedBytes() == m_sink.GetBytes());
+            },
+            60000));
+        underBox = ReadCounts();
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return bBoxShown; }, 60000));
     flood.join();
 
     EXPECT_LT(nSent, kFloodBytes);
-    EXPECT_LE(nDeliveredUnderBox, kHeldBound);
+    EXPECT_LE(underBox.nDelivered, kHeldBound);
     EXPECT_LE(m_socket.GetBacklogPeakBytes(), kHeldBound);
+    // The report came first, so the handler had nothing of the flood before it.
+    EXPECT_EQ(atOpening.nHanded, 0u);
+    if (GetParam().bCloseEnds) {
+        EXPECT_EQ(underBox.nDelivered, atOpening.nDelivered);
+    } else {
+        EXPECT_GT(underBox.nHanded, 0u);
+        EXPECT_EQ(underBox.nHanded, underBox.nDelivered);
+        EXPECT_GE(underBox.nBacklog, underBox.nHanded);
+    }
+    EXPECT_TRUE(RunUntilBacklogEmpty());
     EXPECT_EQ(m_table.log.m_calls,
               (std::vector<std::string>{"app.ReportToHall()", "app.CloseConnection()",
                                         "frame.ShowModalMessage(" + G(u8"网络连接中断，请重新登录大厅") + ")",
                                         "frame.ModalClosed()", "frame.DestroyNow()"}));
 }
 
+// The same box with three pushes behind the report, far below the cap. All
+// are delivered before the window takes the report; on an open connection the
+// handler has them under the box and each still counts in full.
+TEST_P(NotifyFlood, AFewPushesUnderTheConnectionLostBoxCountUntilItCloses)
+{
+    constexpr size_t kPushes = 3;
+    constexpr size_t kPushBytes = 1000;
+    constexpr size_t kDataBytes = kPushes * kPushBytes;
+    constexpr size_t kCountedBytes = kPushes * (kPushBytes + kZelBacklogMessageBytes);
+
+    ASSERT_TRUE(m_server.Push(Push(229405, 0)));
+    for (size_t i = 0; i < kPushes; ++i)
+        ASSERT_TRUE(m_server.Push(Push(300001, kPushBytes)));
+    ASSERT_TRUE(WaitForBacklog(kCountedBytes));
+
+    bool bBoxShown = false;
+    PushCounts underBox;
+    m_table.frame.m_onModal = [&] {
+        bBoxShown = true;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return GetParam().bCloseEnds || m_window.GetHandedBytes() == kDataBytes; }, 60000));
+        underBox = ReadCounts();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bBoxShown; }, 60000));
+
+    EXPECT_EQ(underBox.nDelivered, kDataBytes);
+    if (!GetParam().bCloseEnds) {
+        EXPECT_EQ(underBox.nHanded, kDataBytes);
+        EXPECT_GE(underBox.nBacklog, kCountedBytes);
+    }
+    EXPECT_TRUE(RunUntilBacklogEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NotifyFlood,
                          ::testing::Values(FloodRow{"ClosedBeforeTheBox", true},
                                            FloodRow{"LeftOpenUnderTheBox", false}),
